The 2D physics test catches solid contacts only as they begin, so a token that never reported resting on the floor or leaving it would go unnoticed. Check that resting, lift-off and landing again are each reported correctly, as the listener interface promises.

Contacts2D overrides OnCollisionEnter2D and the three trigger callbacks, but neither OnCollisionStay2D nor OnCollisionExit2D. CollisionListener2D declares both with empty bodies, so those reports currently vanish without a count. The token test pushes a sleeping token upwards and then checks only that it is awake and has a positive y velocity. If the 2D world failed to end the solid contact after that push, these checks would still pass.

I add stay and exit counters to Contacts2D and extend the existing push, because the scene already has a token at rest and an impulse that lifts it. Setting the token's transform would also separate it from its support, but the impulse tests a contact that ends through simulated motion, and it needs no further setup. Counters suit this better than flags, since they distinguish one exit from repeated ones.

Timing is the delicate part. Two frames of 1/60 s may contain only one 20 ms step, and the contact may not be found separated until the step after the one that moves the token. I therefore keep the velocity check where it is and run ten more frames before expecting the exit. An impulse of 3 on the default mass of 1 gives about 3 m/s, so under ordinary gravity the flight probably lasts around 0.6 s. Twelve frames cover 0.2 s, which leaves the token in the air. For the landing I wait with RunUntil, so the test does not depend on the exact flight time.

Before the push, stay should be above zero and exit should be 0. In flight, exit should be 1 while enter is still 1, and on landing enter becomes 2 with exit still 1. With the present listener, the same lift-off changes no counter at all. The exit count of 0 before the push matters, because it ties the later exit to the push and not to the token settling or falling asleep.

@@ -38,13 +38,15 @@
 // The 2D counterpart. Here only triggers set lastOther; a solid contact leaves just its speed, as
 // a length, so the direction doesn't matter.
 struct Contacts2D : Behaviour, CollisionListener2D {
-    int enter = 0, triggerEnter = 0, triggerStay = 0, triggerExit = 0;
+    int enter = 0, stay = 0, exit = 0, triggerEnter = 0, triggerStay = 0, triggerExit = 0;
     Collider2D* lastOther = nullptr;
     float lastImpactSpeed = 0;
     void OnCollisionEnter2D(const Collision2D& c) override {
         ++enter;
         lastImpactSpeed = c.relativeVelocity.magnitude();
     }
+    void OnCollisionStay2D(const Collision2D&) override { ++stay; }
+    void OnCollisionExit2D(const Collision2D&) override { ++exit; }
     void OnTriggerEnter2D(Collider2D* other) override {
         ++triggerEnter;
         lastOther = other;
@@ -256,11 +258,25 @@
     EXPECT_EQ(token->transform()->position().z, 5.0f);  // 2D leaves z alone
     EXPECT_TRUE(rb->IsSleeping());
 
+    // Coming to rest and falling asleep doesn't end the contact with the floor.
+    EXPECT_GT(tokenEars->stay, 0);
+    EXPECT_EQ(tokenEars->exit, 0);
+
     // A push wakes it and moves it at the next step.
     rb->AddForce({0, 3}, ForceMode2D::Impulse);
     RunFrames(2);
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_GT(rb->velocity().y, 0);
+
+    // The step that moves it may not yet see it clear of the floor, so the exit gets a few more
+    // frames. The token is still in the air after them.
+    RunFrames(10);
+    EXPECT_EQ(tokenEars->exit, 1);
+    EXPECT_EQ(tokenEars->enter, 1);
+
+    // Falling back is a new contact, and the old one isn't ended twice.
+    EXPECT_TRUE(RunUntil([&] { return tokenEars->enter == 2; }));
+    EXPECT_EQ(tokenEars->exit, 1);
 }
 
 TEST_F(PhysicsTest, ListenerThatDestroysItsObjectStopsHearing) {
